In the wizard's page table, the order of the edges matters, but only a comment says so. If someone puts a page's fallback before a narrower edge of that page, the program still builds and the narrower edge is never taken. An edge may also lead to a page that has no edges, and the wizard then silently stays there as if that were intended. Make the build fail with a clear message when one earlier edge of the same page always wins over a later one, or when an edge leads to a page without edges. Page transitions must stay as they are.

The page table works by position. As the opening comment says, nextPageAfter scans it in order and takes the first edge from the page whose conditions hold, so a page's narrower edges have to stand before its fallback. That rule exists only as prose. The table is a plain const std::array, and the compiler accepts its edges in any order.

The failure is easy to picture with TfmSelectPortType, which has one edge for If.comPort(true) leading to TfmSearchDevice and one for If.comPort(false) leading to TfmTCPParams. Suppose someone writes an Always edge for that page ahead of those two. With IsComConnection true, the scan then stops at the Always edge and never reaches TfmSearchDevice. Nothing complains at build time, and the mistake surfaces only if a test or a user walks through exactly that state.

The second weakness is a target page that has no edges of its own. For such a page nextPageAfter gives none, and TParamPage.cpp turns none into the current page through value_or(FPageClass). The wizard then stays put, which is also what it does on the Wi-Fi settings page, where staying is deliberate. A forgotten edge therefore looks the same as an intended stop, although an edge whose target is std::nullopt already lets the table say that staying is meant.

Both properties depend on the table alone and not on any FlowState, so the compiler can check them. I prefer that to a check inside nextPageAfter, which would repeat the same work on each call and report a table mistake while a register is being set up. I also prefer it to sorting edges by how many conditions they set: that would hide the order from the reader, and it would change how the table works merely to guard it.

To be usable in a static_assert, the table has to be constexpr, and so do Always, If and the builder calls that produce its conditions. The private with copies the When and assigns a value to one std::optional member. That assignment is usable in constant expressions in the C++20 library, and the program already depends on C++20 because WorkTypes.h uses std::span. The builders keep their signatures and results, so the edges themselves can stay exactly as written. The table is then also guaranteed to be initialised at compile time.

The order check needs to know when one condition makes another pointless, and I put that in a member of When called covers. A When covers another if each field it sets is set to the same value in the other. Comparing the two optionals directly gives the right answer for unset fields as well, because a set optional never equals an empty one. Always sets nothing, so it covers everything, while If.comPort(true) does not cover Always, since true is compared with an empty comConnection.

firstShadowedEdge compares each edge with the earlier edges of the same page and returns the position of the first one that is covered, or edges.size() if there is none. In the example above, with the Always edge at position 1 and the comPort(true) edge at position 2, it returns 2 and the assertion fails. With the present order, comPort(true) and comPort(false) do not cover each other, so that page passes. The opening comment's If.work(X).x5(true) also passes in front of If.work(X), but the reverse order is rejected. Two edges of one page with identical conditions are rejected too, which is right because the second could never be taken. I return a position rather than a bool because compilers commonly print both sides of a failed comparison, and the number then points to the offending edge.

The comparison is pairwise, and that is a deliberate limit. If comPort(true) and comPort(false) were followed by an Always edge, the two would together leave it nothing to do, but neither covers it alone, so the build would go through. Such a fallback is harmless, and detecting it would mean enumerating the values of each field, including NetType, which is an open integer. The comment on the check states that it compares with one earlier edge at a time.

firstDeadEnd handles the other case. For each edge with a target, it asks whether some edge starts at that page, and it skips edges whose target is none. A page with an explicit std::nullopt edge counts as having edges, so a deliberate stay remains valid. If TfmFinalMessage lost its edge to TfmConnectDevice, the check would return the position of the first edge that leads to TfmFinalMessage, where the wizard would at present just stop moving.

Results at run time do not change, so the existing expectations in PageGraphTest.cpp should hold as they are. They should keep pinning that TfmSelectPortType gives TfmSearchDevice with IsComConnection true and TfmTCPParams with it false. An ordinary test cannot exercise a failing static_assert, so I would try each assertion once by hand, by putting an Always edge first for a page and by leaving out the TfmFinalMessage edge, and confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * conditions on the flow state, and a target or none. nextPageAfter scans the table in order and
  * takes the first edge from the page whose conditions hold. When builds its conditions by copying
  * itself with one more field set, so If.work(X).x5(true) narrows the empty If step by step. Within
- * one page, narrower edges must come before that page's fallback, or the fallback would win.
+ * one page, narrower edges must come before that page's fallback, or the fallback would win. The
+ * checks below the table stop the build when an edge stands behind one that always wins over it,
+ * or leads to a page that has no edges.
  */
 #include "PageGraph.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Enrolla {
 
@@ -22,11 +25,11 @@
   std::optional<bool> comConnection;
   std::optional<std::int32_t> netType;
 
-  When work(WorkType type) const { return with(&When::workType, type); }
-  When x5(bool on) const { return with(&When::x5Mode, on); }
-  When ofdSetting(bool on) const { return with(&When::ofdSettingMode, on); }
-  When comPort(bool on) const { return with(&When::comConnection, on); }
-  When net(std::int32_t type) const { return with(&When::netType, type); }
+  constexpr When work(WorkType type) const { return with(&When::workType, type); }
+  constexpr When x5(bool on) const { return with(&When::x5Mode, on); }
+  constexpr When ofdSetting(bool on) const { return with(&When::ofdSettingMode, on); }
+  constexpr When comPort(bool on) const { return with(&When::comConnection, on); }
+  constexpr When net(std::int32_t type) const { return with(&When::netType, type); }
 
   bool holdsIn(const FlowState& state) const {
     // workType is compared as an optional, so a condition on the work type fails while no work
@@ -38,9 +41,19 @@
            (!netType || state.NetType == *netType);
   }
 
+  // Whether this holds in every state in which other holds: each condition set here is set to the
+  // same value in other. A condition that other leaves unset never equals one set here.
+  constexpr bool covers(const When& other) const {
+    return (!workType || workType == other.workType) &&
+           (!x5Mode || x5Mode == other.x5Mode) &&
+           (!ofdSettingMode || ofdSettingMode == other.ofdSettingMode) &&
+           (!comConnection || comConnection == other.comConnection) &&
+           (!netType || netType == other.netType);
+  }
+
  private:
   template <class T>
-  When with(std::optional<T> When::*condition, T value) const {
+  constexpr When with(std::optional<T> When::*condition, T value) const {
     // Copying keeps the conditions already set, so each builder call adds one and leaves the
     // original unchanged.
     When narrowed = *this;
@@ -50,9 +63,9 @@
 };
 
 // Unconditional edges, and the start of the conditions of the others.
-const When Always;
+constexpr When Always;
 // If is the same empty condition as Always; it only reads better in front of the builder calls.
-const When If;
+constexpr When If;
 
 struct Edge {
   PageClass from;
@@ -64,7 +77,7 @@
 using W = WorkType;
 
 // The first edge of a page whose conditions hold names the page that follows it.
-const std::array edges{
+constexpr std::array edges{
     Edge{P::TfmConnectDevice, Always, P::TfmSelectPortType},
     Edge{P::TfmSelectPortType, If.comPort(true), P::TfmSearchDevice},
     Edge{P::TfmSelectPortType, If.comPort(false), P::TfmTCPParams},
@@ -118,6 +131,35 @@
     Edge{P::TfmFinalMessage, Always, P::TfmConnectDevice},
 };
 
+// The position of the first edge that is never taken because one earlier edge of its page holds
+// whenever it does; edges.size() when there is none. Earlier edges are compared one at a time.
+constexpr std::size_t firstShadowedEdge() {
+  for (std::size_t later = 0; later < edges.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (edges[earlier].from == edges[later].from &&
+          edges[earlier].when.covers(edges[later].when))
+        return later;
+  return edges.size();
+}
+
+constexpr bool hasEdges(PageClass page) {
+  for (const Edge& edge : edges)
+    if (edge.from == page) return true;
+  return false;
+}
+
+// The position of the first edge whose target has no edges; edges.size() when there is none. A
+// page where the wizard is meant to stay has an edge to none instead.
+constexpr std::size_t firstDeadEnd() {
+  for (std::size_t index = 0; index < edges.size(); ++index)
+    if (edges[index].to && !hasEdges(*edges[index].to)) return index;
+  return edges.size();
+}
+
+static_assert(firstShadowedEdge() == edges.size(),
+              "An edge stands behind an edge of the same page that always wins over it");
+static_assert(firstDeadEnd() == edges.size(), "An edge leads to a page that has no edges");
+
 }  // namespace
 
 // For ReRegistration in X5 mode the X5 edge comes first and gives TfmKKTParamsX5; without X5 mode
